The table of changes in the poll output tests starts each row from the same snapshot, where the lamps are off, no input is on and the counters are zero. It therefore cannot tell a lamp going off, an input going off or a counter falling to zero. It also cannot tell figures that are lost from figures that became off or zero, because both look alike from that start.

Let a row begin from figures that are already on or above zero. Cover those falls, steady figures staying silent, and lit lamps and non-zero counters that vanish without a word. Existing rows must keep their meaning.

The `Changes` test builds `before`, copies it to `now`, applies the row's `change` to `now` alone and compares the line from `DescribeChanges`. A `ChangeCase` holds a name, one change and the expected text, so a row has no say over `before`. Whatever figures the body puts there are the figures that every row starts from.

That limits what the table can express. The counters are `DeviceState{}`, whose slots all start at zero, so a row can raise a counter but cannot lower one to zero. The `UpperLamp` row can light a lamp, and `InputOn` can switch an input on, but the opposite steps need a lamp or an input that is already on. Only `OutputsOff` goes downwards, because output 7 happens to be on at the start.

The weaker spot is the handling of absent figures. `FailedRefreshShowsNoCounters` resets the counters and expects no line. Since they were all zero beforehand, an implementation that read missing counters as zeros would also find no difference and pass. The row looks as if it separates absent from zero, but with this starting point it cannot. The lamps in the failed poll row have the same weakness if they start dark, which the `UpperLamp` row confirms for the upper one.

I want the starting point to be an optional part of the row. A fourth member, `start`, has the same function pointer type as `change` and defaults to `nullptr`. The test body calls it on `before` just ahead of the copy, so both snapshots receive the same figures and `change` remains the only source of difference. Because the member comes last and has a default, the rows that give three values still compile and run from the same snapshot as today.

One alternative is to light a lamp and raise some counters in `before` for every row. That would alter what the present rows test, and a row that sets a figure to the value it already has would silently become a row without a change. Another is a separate `TEST` for each downward step, but each would repeat the setup and the comparison that the parameterised body already does. Swapping the two snapshots would give some falls cheaply, but it could not express a figure that is up in both, or one that is up and then lost.

For a concrete input, take tube index 2 at 41 and an inserted amount of 100 in both snapshots, then set both to 0 in `now`. The expected line is `T tube3=0 inserted=0` with its line end. Under the present body a row that sets those two counters to 0 changes nothing, because they are 0 already, so the only text it could expect is the empty string. With the starting step the same assignments are a real change, and a zero must be printed like any other value.

The second example is the lost refresh. With an inserted amount of 100 in `before` and no counters in `now`, the expected text is empty, which matches the contract that items missing from `now` are not printed. An implementation that treated absent as zero would print ` inserted=0` here and fail, whereas from all-zero counters it gets away with it. The lamps get the same treatment: both are on in `before`, they are reset in `now`, and no `lower=off` or `upper=off` may appear.

Some rows should also keep one figure up while another falls. With inputs 3 and 5 on and input 3 going off, the text is ` inputs=5`, since the item lists what is on now and not which signal moved. With both lamps on and the lower one going off, only ` lower=off` is expected. With a tube at 41 and the inserted amount falling from 100 to 0, only ` inserted=0` is expected. A row with no change at all, but with a lit lamp and a non-zero tube, pins down that figures which are up and steady cause no line.

I keep the expected texts to what the existing rows and the header already settle. The tube comes before the inserted amount in `InsertedAndTube`, so I can reuse that order. I do not combine counters with signals or lamps in one expected line, because the order between those groups would be a guess on my part. The new rows should pass with the program as it stands, since they follow from the documented rule that items which differ are printed.

The comment above `ChangeCase` has to describe the new member, and its remark about captures now applies to `start` as well as `change`. The null check in the body matters, because most rows leave the pointer unset. I leave `FailedRefreshShowsNoCounters` in place and put the stronger rows after it, so that the table loses no check.

@@ -34,12 +34,14 @@
             "state    通常状態です. (status 0)\ninputs   0,5\noutputs  7\nlamps    lower on, upper off\n");
 }
 
-// One change to a snapshot and the text it must cause. The change is a plain function pointer, so
-// the lambdas in the table cannot capture anything.
+// One change to a snapshot and the text it must cause. A row that needs figures which are already
+// on or above zero sets them in start, and both snapshots get them. Change and start are plain
+// function pointers, so the lambdas in the table cannot capture anything.
 struct ChangeCase {
   const char* name;
   void (*change)(PollSnapshot&);
   const char* expected;  // after the time stamp; empty for no line
+  void (*start)(PollSnapshot&) = nullptr;  // applied before the change; may be left out
 };
 
 class Changes : public testing::TestWithParam<ChangeCase> {};
@@ -49,6 +51,9 @@
   // Both snapshots get counters before the change. Without them the changes to counters would have
   // nothing to write to, and a first set of counters would be reported whole.
   before.counters = DeviceState{};
+  if (GetParam().start != nullptr) {
+    GetParam().start(before);
+  }
   PollSnapshot now = before;
   GetParam().change(now);
   const std::string line = DescribeChanges(before, now, "T");
@@ -69,6 +74,19 @@
         ChangeCase{"InputOn", [](PollSnapshot& s) { s.signals->inputs[3] = true; }, " inputs=3"},
         ChangeCase{"OutputsOff", [](PollSnapshot& s) { s.signals->outputs[7] = false; }, " outputs=-"},
         ChangeCase{"UpperLamp", [](PollSnapshot& s) { s.lamps->upper = true; }, " upper=on"},
+        ChangeCase{"LastInputOff", [](PollSnapshot& s) { s.signals->inputs[3] = false; }, " inputs=-",
+                   [](PollSnapshot& s) { s.signals->inputs[3] = true; }},
+        // The item lists the inputs that are on now, not the one that went off.
+        ChangeCase{"OneInputOfTwoOff", [](PollSnapshot& s) { s.signals->inputs[3] = false; }, " inputs=5",
+                   [](PollSnapshot& s) {
+                     s.signals->inputs[3] = true;
+                     s.signals->inputs[5] = true;
+                   }},
+        ChangeCase{"LowerLampOffWhileUpperStaysOn", [](PollSnapshot& s) { s.lamps->lower = false; }, " lower=off",
+                   [](PollSnapshot& s) {
+                     s.lamps->lower = true;
+                     s.lamps->upper = true;
+                   }},
         ChangeCase{"InsertedAndTube",
                    [](PollSnapshot& s) {
                      s.counters->insertedAmount() = 100;
@@ -78,6 +96,28 @@
                      s.counters->tubeCount()[2] = 41;
                    },
                    " tube3=41 inserted=100"},
+        // A counter that falls to zero is told like any other change.
+        ChangeCase{"CountersBackToZero",
+                   [](PollSnapshot& s) {
+                     s.counters->tubeCount()[2] = 0;
+                     s.counters->insertedAmount() = 0;
+                   },
+                   " tube3=0 inserted=0",
+                   [](PollSnapshot& s) {
+                     s.counters->tubeCount()[2] = 41;
+                     s.counters->insertedAmount() = 100;
+                   }},
+        ChangeCase{"InsertedBackToZeroWhileTubeStays",
+                   [](PollSnapshot& s) { s.counters->insertedAmount() = 0; }, " inserted=0",
+                   [](PollSnapshot& s) {
+                     s.counters->tubeCount()[2] = 41;
+                     s.counters->insertedAmount() = 100;
+                   }},
+        ChangeCase{"NothingWhileFiguresStayUp", [](PollSnapshot&) {}, "",
+                   [](PollSnapshot& s) {
+                     s.lamps->lower = true;
+                     s.counters->tubeCount()[2] = 41;
+                   }},
         ChangeCase{"FailedPollShowsTheStateButNoSignalsOrLamps",
                    [](PollSnapshot& s) {
                      s.stateText = "通信エラーです.";
@@ -89,6 +129,15 @@
                    },
                    " state=通信エラーです."},
         ChangeCase{"FailedRefreshShowsNoCounters", [](PollSnapshot& s) { s.counters.reset(); }, ""},
+        // From lamps that are on and counters above zero, an absent figure taken for off or zero
+        // would show up as a change.
+        ChangeCase{"LampsLostWhileOn", [](PollSnapshot& s) { s.lamps.reset(); }, "",
+                   [](PollSnapshot& s) {
+                     s.lamps->lower = true;
+                     s.lamps->upper = true;
+                   }},
+        ChangeCase{"CountersLostAboveZero", [](PollSnapshot& s) { s.counters.reset(); }, "",
+                   [](PollSnapshot& s) { s.counters->insertedAmount() = 100; }},
         ChangeCase{"SalesCounterAsTheUnitHoldsIt", [](PollSnapshot& s) { s.counters->salesCounter()[3] = 12345; },
                    " sales4=12345"}),
     rivo::test::RowName());
